A number in /proc text that has stray characters stuck to it is read as the digits in front of them. A parent pid of "4100x" in /proc/PID/stat becomes 4100, and the uid, RssAnon, VmSwap and btime values behave the same way. The result looks valid but is a guess. Such values should count as malformed: no stat result, no boot time, no real uid, and 0 for the two memory sizes. That includes a unit glued to its digits, as in "2048kB". Values followed by a blank and a unit or more columns must read as today, and socket links must too.

The comment at the top of the file makes two promises that do not fit together. It says that malformed text gives an absent result, except in parseStatus, where fields keep their defaults. It also says that number accepts trailing text, so that a value may carry a unit or further columns. The second promise defeats the first, because number cannot tell a unit after a blank from garbage attached to the digits. Both are simply trailing text to it.

The cause is the check after std::from_chars. The present code gives up only when there is an error or when end == text.data(), which means that no character was consumed. If from_chars consumes some digits and then stops at a character it does not understand, number returns the value so far. How far it got is known at that point, since end says so, but the information is dropped.

Take a ppid field of "4100x" in parseStat. Here from_chars reads 4100 and leaves end at the "x", four characters in. There is no error and end is not text.data(), so number returns 4100. The test of !ppid, !utime, !stime and !starttime then passes, and the caller receives a StatFields with a parent pid that the text never properly stated. The two tick counts and starttime go through the same function and have the same weakness.

The leniency is useful in only some of the calls. The stat fields are already separated when they reach number, so nothing legitimate can follow the digits there. RssAnon and VmSwap need the tolerance because of the "kB" after the value, and Uid needs it because four numbers share the line. In all three cases a blank separates the value from what follows. The real requirement is therefore to read the first column, not to ignore whatever comes after the digits.

I therefore make number strict and let the calls that expect more text cut out their column first. In number, the comparison becomes end != last, where last is the end of the text. The whole text must then be consumed. Empty text still gives nothing, because from_chars reports an error when it finds no digits. Overflow is also reported as an error, as it is now, so a value too large for Number stays absent.

For lines with a unit or several numbers I add firstColumn, which skips the leading blanks and ends at the next space or tab. When there is no further blank, find_first_of returns npos and substr keeps the rest, so a value that ends its line needs no special case. leadingNumber becomes a template that passes this column to number and returns an optional. It currently returns uint64_t with 0 as the fallback, which suits the memory sizes but neither the uid nor the boot time.

I considered leaving number lenient and adding a second, strict reader for parseStat alone. That would leave the same wrong reading in the uid, the memory sizes and btime, and a future call could easily pick the wrong one of two similar functions. Another option is to let number accept a blank after the digits as well as the end of the text. That is shorter, but it would also make "socket:[12 3]" acceptable if socketInode ever used number. Keeping the column logic outside number avoids the exception.

In parseStatus, an RssAnon value of "2048 kB" gives 2048 under both the present and the new code, since firstColumn yields "2048". A value of "20z8 kB" gives 20 today. With the new code the column is "20z8", number rejects it, and value_or(0) stores 0, which is also the default. For Uid, "1000" followed by a tab and three more numbers still gives 1000, while a first column of "1000x" now leaves realUid absent. The fallback to 0 moves to the two memory assignments, where its meaning is plain.

The one form that someone could call reasonable and that stops working is a unit with no blank, such as "2048kB". Today it gives 2048, and with the new code it gives 0. I accept that, because the comment on leadingNumber already describes a number after blanks, and the kernel puts a space before kB on these lines. Making an exception for a glued unit would mean teaching the reader which letters are harmless, and that is the guessing I want to remove.

socketInode already has the strict rule, with its own from_chars call and its own comparison against the end of the digits. Once number is strict, the two do the same work, so I replace the local version with a call to number<uint64_t> on the text between the brackets. "socket:[12345]" still gives 12345 and "socket:[12a]" still gives nothing. The remark at the top that socketInode alone wants bare digits becomes false, so that comment has to be rewritten.

bootTime returns as soon as it meets a line starting with "btime ", and that stays so. For "btime 1700000000x" it gives 1700000000 today and will give an absent result. The process table uses bootTime(*text).value_or(0), so a damaged line leads to 0 there, just as a missing one does. An absent parseStat result is already possible when the text is cut short, so its callers probably handle it, but that is worth checking when this goes in.

A test should pin down both sides of the rule. For parseStat, a complete line should parse, and the same line with an "x" after the ppid or after starttime should give nothing. For parseStatus, I would check a normal Uid line, a uid with a stray letter, "2048 kB" and "20z8 kB". For bootTime, a plain value and a damaged one are enough. Strictness cannot recognise a number that lost its last digits, because what remains is still a valid decimal, so no test should expect that.

@@ -1,8 +1,9 @@
 /*
- * Turns /proc text into the fields the process table uses, reading no file itself. Most numbers go
- * through number, which accepts trailing text, so a value may carry a unit or further columns
- * after it; socketInode alone wants its digits bare. Missing or malformed text gives an absent
- * result, except in parseStatus, which leaves fields at their defaults.
+ * Turns /proc text into the fields the process table uses, reading no file itself. Every number
+ * goes through number, which wants its digits bare. Where a unit or further columns may follow the
+ * value, leadingNumber cuts out the first column before reading it. Missing or malformed text, a
+ * number with stray characters stuck to it included, gives an absent result, except in
+ * parseStatus, which leaves fields at their defaults.
  */
 #include "platform/linux/proc_text.h"
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Reads a leading decimal and ignores the rest: "2048 kB" gives 2048. Absent when no digit leads
-// or the value overflows Number.
+// Reads text that is one decimal and nothing else: "2048" gives 2048, while "2048x", "2048 kB" and
+// "" give nothing. Absent too when the value overflows Number.
 template <class Number>
 std::optional<Number> number(std::string_view text) {
   Number value{};
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // Stopping before `last` means the digits run into something else, so their value is a guess.
+  if (error != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -29,8 +32,19 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The value of a "Key:<blanks>number" line, where `rest` is what follows the colon.
-uint64_t leadingNumber(std::string_view rest) { return number<uint64_t>(skipBlanks(rest)).value_or(0); }
+// What stands between the leading blanks of `text` and the next blank, or the end when none
+// follows: "\t2048 kB" gives "2048". Empty when `text` holds blanks only.
+std::string_view firstColumn(std::string_view text) {
+  const std::string_view column = skipBlanks(text);
+  return column.substr(0, column.find_first_of(" \t"));
+}
+
+// The value of a "Key:<blanks>number" line, where `rest` is what follows the key. A unit or more
+// numbers may come after a blank: "\t2048 kB" gives 2048, but "\t2048x kB" gives nothing.
+template <class Number>
+std::optional<Number> leadingNumber(std::string_view rest) {
+  return number<Number>(firstColumn(rest));
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
   const auto utime = number<uint64_t>(fields[14 - 3]);
   const auto stime = number<uint64_t>(fields[15 - 3]);
   const auto starttime = number<uint64_t>(fields[22 - 3]);
+  // Each number has to fill its field: a damaged one such as "4100x" gives no result at all, not
+  // the digits in front.
   if (!ppid || !utime || !stime || !starttime) return std::nullopt;
   stat.ppid = *ppid;
   stat.utime = *utime;
@@ -69,11 +85,12 @@
     if (key == "Name") {
       status.name = std::string(skipBlanks(rest));
     } else if (key == "Uid") {
-      status.realUid = number<uint32_t>(skipBlanks(rest));
+      // Here and below, a first column that is not a number counts as a missing line.
+      status.realUid = leadingNumber<uint32_t>(rest);
     } else if (key == "RssAnon") {
-      status.rssAnonKB = leadingNumber(rest);
+      status.rssAnonKB = leadingNumber<uint64_t>(rest).value_or(0);
     } else if (key == "VmSwap") {
-      status.vmSwapKB = leadingNumber(rest);
+      status.vmSwapKB = leadingNumber<uint64_t>(rest).value_or(0);
       break;  // the last of the lines we need
     }
   }
@@ -107,16 +124,14 @@
   constexpr std::string_view prefix = "socket:[";
   if (link.size() <= prefix.size() + 1 || link.substr(0, prefix.size()) != prefix || link.back() != ']')
     return std::nullopt;
-  const std::string_view digits = link.substr(prefix.size(), link.size() - prefix.size() - 1);
-  uint64_t inode = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return inode;
+  return number<uint64_t>(link.substr(prefix.size(), link.size() - prefix.size() - 1));
 }
 
+// "btime 1700000000" gives 1700000000; "btime 1700000000x" gives nothing, and the first "btime"
+// line decides either way.
 std::optional<int64_t> bootTime(std::string_view procStat) {
   for (const std::string_view line : splitLines(procStat))
-    if (line.substr(0, 6) == "btime ") return number<int64_t>(skipBlanks(line.substr(6)));
+    if (line.substr(0, 6) == "btime ") return leadingNumber<int64_t>(line.substr(6));
   return std::nullopt;
 }
 
